The window's scale is worked out once, when it opens, from the desktop font and the room on the screen it starts on. If the window then goes to a smaller screen, or the screen loses room, part of it can end up out of sight. A window held small by a little screen also stays small after moving to a large one. While it is open, the window should be fitted again when its screen or that screen's available area changes, without being resized in the middle of a drag. If its size changes, it should stay around the same centre, moved in where needed to be visible, and Scale() should report the new factor.

The constructor of DesktopLook asks ScaleFor for the factor the desktop font wants, then compares it with what window.screen() has room for. If the screen holds less, scale_ becomes the smaller value, but not below 1, and fontsCapped_ is set. The style sheet, the fixed size and PlaceChildren follow from that. All of this runs once, and the only thing left in place afterwards is the event filter installed on the last line of the constructor.

The comment above the limit gives its purpose: part of a window larger than the screen could never be seen. That reason does not stop applying when the window is open. A laptop is docked or undocked, a monitor is unplugged, the resolution is lowered, or the user drags the window across. The size is fixed by setFixedSize, so the user cannot correct it by hand either.

The fault works in both directions. Take a form designed at 600 by 400 and a desktop font for which ScaleFor returns 2.0, which is probably 18 points because DesignedPoints is 9. On a screen with 1920 by 1080 available, FrameRoom leaves 1904 by 1016, the fit is 2.54, and the window opens at 1200 by 800. Moved to a screen with 1024 by 768 available, it keeps 1200 by 800 today, and part of it lies outside. With the new code the room there is 1008 by 704, the fit is the smaller of 1.68 and 1.76, and the window becomes 1008 by 672.

The other way round, the same window opened on the small screen starts at 1.68 with fontsCapped_ set. Moved to the large screen it stays at 1.68 today, although the user's font asks for 2.0 and there is room for it. The wanted factor is already lost by then, because the capped value overwrites it in scale_. So the wanted factor has to be kept separately, and fontsCapped_ must be able to become false again.

I move the limit into a function of its own, ScaleOn, which takes the screen, the designed size and the wanted factor. It returns the wanted factor if there is no screen or if that factor is not above 1, exactly the cases the present condition skips. A capped result is always smaller than the wanted factor, because capping only happens when the wanted factor is above 1 and the fit is below it. Therefore fontsCapped_ can simply be scale_ < wanted, and the first fit gives the same values as now.

The fitting itself becomes a lambda in the constructor that captures the wanted factor and appSheet. I would normally store the wanted factor as a member, but the class declaration would have to change for that, and nothing outside the class needs the value. The lambda runs immediately, in the same order as today: style sheet, ensurePolished, fixed size, PlaceChildren. A second lambda decides whether a later screen change calls for another fit.

To notice the change I need signals from the native window and from the screen. QWindow::screenChanged covers moves between screens, and QScreen::availableGeometryChanged covers a new resolution or a panel that takes room away. The native window probably does not exist yet while the form's constructor runs, so the connection has to wait for the Show event. A small QObject, ScreenWatch, takes care of this. It remembers the window handle in a QPointer, so a repeated Show does not connect twice, while a recreated native window is picked up.

Whenever it starts following a screen, ScreenWatch also schedules one check. This covers a window that is moved to another screen between construction and the first show, since no signal reaches us for that. In the usual case the check finds the same factor and does nothing. When the window goes to a new screen, the connection to the old one is dropped, so changes on a screen the window has left do not trigger anything.

Refitting directly in screenChanged would be wrong during a drag. The window would change size under the pointer, and shrinking from the top left corner can pull its centre back onto the previous screen, where it would grow again and repeat the cycle. So the check runs from a single-shot timer of 200 milliseconds, and each Move event restarts that timer while it is pending. A user who holds the window still for longer than that in the middle of a drag does get the fit then, which I accept.

After the wait, the position still matters, because a resize about the top left corner could move the window back over the border. PlaceOn therefore keeps the centre of the frame and then shifts the rectangle into the available area. The right and bottom edges are limited first and the left and top edges last, so if the window is larger than the area even at factor 1, its title bar is what remains reachable. When the window fits, it lies entirely on the screen it was fitted to, and the cycle cannot start.

If ScaleOn gives the factor the window already has, the second lambda returns before touching anything. The window is then neither restyled nor moved. This is always so when the wanted factor is 1, because the result is 1 on any screen, so users with the default desktop font see no difference. An exact comparison of the two factors is safe here, because both come from the same calculation on the same inputs.

Going from a capped window to an uncapped one depends on Qt restoring the desktop font when the sheet no longer sets a size for every QWidget. Qt's style sheet handling should do that when the sheet is replaced, but it deserves a test. PlaceChildren runs after the new sheet and size are in place, as it does now, so anything it measures should already use the new fonts. It probably also handles a right-to-left window on its own, since it is the function that places the children.

Callers are hardly affected. frmMain creates the object with new DesktopLook(*this) and passes a picture through InTextColours, and neither call changes. What is new is that Scale() can return a different value later in the window's life. If some code sizes a picture from it once at start, that picture would keep its old size after a refit, which still has to be checked.

A test should pin down first that a window built on an ordinary screen gets the same size and Scale() as before, and that showing it and waiting longer than the timer leaves both alone. With two screens of different size, it should move a window with a large font from the big one to the small one and back, and expect the capped size, then the full size and the full font again. It should also check that the frame lies inside the available area after each fit. Finally, a series of moves closer together than 200 milliseconds should cause no resize until they stop.

@@ -6,17 +6,25 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Title bar and borders a window manager puts around the window.
 constexpr QSize FrameRoom(16, 64);
+
+// How long a window must rest on a changed screen before it is fitted again.
+constexpr int SettleMilliseconds = 200;
 
 int Scaled(int value, qreal scale) {
     return static_cast<int>(std::lround(value * scale));
@@ -29,6 +37,28 @@
     return {left, top, Scaled(r.left() + r.width(), scale) - left, Scaled(r.top() + r.height(), scale) - top};
 }
 
+// Part of a window larger than the screen could never be seen: on a small screen the
+// window, its fonts included, grows only as far as the screen leaves room for it.
+qreal ScaleOn(const QScreen* screen, const QSize& designed, qreal wanted) {
+    if (screen == nullptr || wanted <= 1.0)
+        return wanted;
+    const QSize room = screen->availableGeometry().size() - FrameRoom;
+    const qreal fit = std::min(qreal(room.width()) / designed.width(), qreal(room.height()) / designed.height());
+    return fit < wanted ? std::max<qreal>(1.0, fit) : wanted;
+}
+
+// The top left corner of a window around this centre, moved in where it would leave the area.
+// The left and top edges come last: they hold the title bar.
+QPoint PlaceOn(const QRect& area, const QPoint& centre, const QSize& size) {
+    QRect place(QPoint(), size);
+    place.moveCenter(centre);
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place.topLeft();
+}
+
 QString Css(const QColor& c) {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
@@ -41,6 +71,55 @@
     }
     return children;
 }
+
+// Reports that the window may have come to another screen, or its screen to another size. The
+// report waits until the window rests, so that it is not resized while it is dragged across.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<void()> changed, QObject* parent) : QObject(parent), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, std::move(changed));
+        window.installEventFilter(this);
+        FollowWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            if (event->type() == QEvent::Show)
+                FollowWindow();
+            else if (event->type() == QEvent::Move && settle_.isActive())
+                settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window may not exist before the first show, and may be replaced later.
+    void FollowWindow() {
+        QWindow* handle = window_.windowHandle();
+        if (handle == nullptr || handle == handle_.data())
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(handle->screen());
+    }
+
+    void FollowScreen(QScreen* screen) {
+        if (screen_)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (screen != nullptr)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+        settle_.start();
+    }
+
+    QWidget& window_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -83,23 +162,29 @@
         if (const QPushButton* button = window.findChild<QPushButton*>())
             desktop = button->font();
     }
-    scale_ = ScaleFor(desktop, window.logicalDpiY());
-    // Part of a window larger than the screen could never be seen: on a small screen the
-    // window, its fonts included, grows only as far as the screen leaves room for it.
-    if (const QScreen* screen = window.screen(); screen != nullptr && scale_ > 1.0) {
-        const QSize room = screen->availableGeometry().size() - FrameRoom;
-        const qreal fit =
-            std::min(qreal(room.width()) / designedSize_.width(), qreal(room.height()) / designedSize_.height());
-        if (fit < scale_) {
-            scale_ = std::max<qreal>(1.0, fit);
-            fontsCapped_ = true;
-        }
-    }
-    window.setStyleSheet(StyleSheet(scale_ != 1.0 || appSheet || fontsCapped_));
-    window.ensurePolished();
-    window.setFixedSize(Scaled(QRect(QPoint(), designedSize_), scale_).size());
-    PlaceChildren();
+    const qreal wanted = ScaleFor(desktop, window.logicalDpiY());
+    const auto fit = [this, wanted, appSheet] {
+        scale_ = ScaleOn(window_.screen(), designedSize_, wanted);
+        fontsCapped_ = scale_ < wanted;
+        window_.setStyleSheet(StyleSheet(scale_ != 1.0 || appSheet || fontsCapped_));
+        window_.ensurePolished();
+        window_.setFixedSize(Scaled(QRect(QPoint(), designedSize_), scale_).size());
+        PlaceChildren();
+    };
+    fit();
     window.installEventFilter(this);
+
+    // Resized about its top left corner, a window near the border of two screens could fall
+    // back to the one it came from and be fitted there again: it keeps its centre instead.
+    const auto refit = [this, wanted, fit] {
+        const QScreen* screen = window_.screen();
+        if (screen == nullptr || ScaleOn(screen, designedSize_, wanted) == scale_)
+            return;
+        const QPoint centre = window_.frameGeometry().center();
+        fit();
+        window_.move(PlaceOn(screen->availableGeometry(), centre, window_.frameGeometry().size()));
+    };
+    new ScreenWatch(window, refit, this);
 }
 
 QImage DesktopLook::InTextColours(const QImage& picture) const {
